Response headers that are legal but laid out unusually are misread. A field value continued on an indented line is lost, a tab beside a value spoils the comparison, and the header's end is missed or placed too late when line endings are mixed or the body contains an empty line. The receiver then loses a redirect target, a body length or the chunked marker.

ParseHttpResponse should end the header at its first empty line, whether CRLF or LF ends the lines, treat indented lines as continuing the field above, and ignore spaces and tabs around the values it reports. SplitHttpHeaders must keep its results.

ParseHttpResponse takes three things from the fields of a header: whether the body is chunked, how long it is, and where a redirect points. It also reports where the body begins. All four depend on the header being laid out the way most servers write it, and there are three layouts in which the present code gets at least one of them wrong.

The first is the end of the header. The code searches the whole buffer for "\r\n\r\n" and falls back to "\n\n" only when that search fails. The order of the searches decides the result, not the order of the bytes. If a server ends its header lines with bare LF and the body happens to contain two CRLFs in a row, the first search succeeds inside the body and the real blank line is passed over.

Take "HTTP/1.1 200 OK\nContent-Length: 9\n\n" followed by the nine body bytes "ab\r\n\r\ncde". The header is 35 bytes long and the whole buffer holds 44. Today "\r\n\r\n" is found at offset 37, marker is 4, and headerLength becomes 41, so only three body bytes seem to have arrived although contentLength says 9. If only the first 37 bytes have come, the fallback applies and headerLength is the correct 35. The answer therefore depends on how the network cuts the data.

There is also a combination that neither search matches: a last field line ending in LF, followed by an empty line written as CRLF. "HTTP/1.1 200 OK\n\r\n" contains neither pattern, so the function reports an incomplete response and returns 0. More bytes help only if one of the two patterns turns up later, and then it lies in the body.

The second layout is the folded field. HTTP/1 long allowed a value to continue on the next line if that line began with a space or a tab, and old servers may still do so. SplitHttpHeaders looks for a colon in each line separately and skips a line that has none. For "Location:\r\n\t/live/one" in a 302 response, the first line yields LOCATION with an empty value and the second is dropped, so head->location is empty. The HTTP input follows a redirect only when location is not empty, so this one is not followed.

The third is the tab. The splitter cleans values with TrimSpaces, which removes only 0x20. "Transfer-Encoding:\tchunked" is therefore stored as a value that begins with a tab, the comparison with "chunked" fails, and head->chunked stays false. A tab before a Content-Length leaves contentLength at -1, because the tab is not a digit. A tab before a Location value ends up in the target itself.

The obvious place for the last two repairs is the splitter, but I don't want to change it. It is a public function with its own tests and a fuzz target that calls it directly, and TrimSpaces is tested to keep a trailing tab. So I leave SplitHttpHeaders and TrimSpaces as they are and do the work in ParseHttpResponse, before the split and after it. A short comment in the splitter says which function handles folds and tabs, so that nobody takes their absence there for an oversight.

For the end of the header, I replace the two searches with one walk over the lines. HeaderSize moves from one line start to the next and stops at the first line that is just LF or CRLF. It returns the number of bytes including that line, or 0 when no such line has arrived. Zero is a safe marker because a header always has a status line before its blank line. Choosing the smaller of the two search results would fix the 35 versus 41 case, but the LF then CRLF case would need a third pattern, and the walk covers every mixture with one rule.

The walk also makes the answer stable. A blank line, once seen, is the first one however many bytes follow, so a longer buffer gives the same headerLength. A buffer that ends in the CR of the blank line is still incomplete, because the two bytes "\r\n" are needed for a match. For a header written with CRLF throughout, the length is the same as the present offset plus four.

Folding is handled by UnfoldHeader, which copies the header and joins each indented line to the one above it. It drops the line ending and the indentation and puts one space in their place. In the redirect example the splitter then sees "Location: /live/one", and head->location becomes "/live/one". Several continuation lines work the same way, because each is joined to what has already been built up. The copy costs one string of the header's size for each complete header, which is acceptable in a function that already builds a list of strings.

One consequence is intended and worth stating. An indented line such as " Content-Length: 5" in the middle of a header now belongs to the field above it, whereas today it counts as a field of its own. That is what the indentation means in HTTP/1. The line directly under the status line is an exception: there is no field above it to continue, so UnfoldHeader leaves it alone and it is read as it is today. An indented line holding only spaces or tabs adds nothing but trailing space to the value above, and that space is trimmed later.

For the tabs, FieldValue combines the FindHeader lookup with a trim that removes both characters. It returns an empty view when the field is missing. That works for all three fields: an empty value is not "chunked", ContentLength already gives -1 for an empty value, and an empty location is the default. The three separate index checks therefore disappear, along with their casts. The rule that a chunked body overrides any length stays as it is, with its comment.

The view that FieldValue returns points into the strings of list, so it must not outlive that list. All three uses consume it at once: ToLowerCopy makes a string, ContentLength returns a number, and the assignment to head->location copies the text. The temporary string from UnfoldHeader lives until the SplitHttpHeaders call returns, and the splitter stores copies, so nothing is left pointing at it.

Tests should pin the 44-byte example with headerLength 35, and the same input cut to 37 bytes with the same answer. They should check that "HTTP/1.1 200 OK\n\r\n" returns 200 with headerLength 18, and that it returns 0 without its last byte. The folded Location, a tab on either side of "chunked" and of a Content-Length, and an indented line directly under the status line each deserve a case. A direct SplitHttpHeaders call with a tabbed value should show that the tab is still there, since keeping that function unchanged is part of the intent.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an HTTP response into a status, a header length and the few header fields
  * the receiver acts on. The parser keeps no state between calls: the caller passes the whole
  * buffer again after each receive, and 0 means more bytes are needed. The status line is checked
- * first, so a reply that is not HTTP fails before its header is complete. Only then are the lines
- * split into name and value pairs and looked up by upper-case name.
+ * first, so a reply that is not HTTP fails before its header is complete. The header ends at its
+ * first blank line, whichever line endings the server mixes. Only then are folded lines joined, and
+ * the lines split into name and value pairs and looked up by upper-case name.
  */
 #include "input/http_text.h"
 
@@ -60,6 +61,8 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    // Tabs are kept, and an indented line counts as a line of its own. ParseHttpResponse joins
+    // folded lines before it calls this, and trims the tabs off the values it looks up.
     std::string name = TrimSpaces(line.substr(0, colon));
     ToUpperInPlace(name);
     list.emplace_back(std::move(name), TrimSpaces(line.substr(colon + 1)));
@@ -80,6 +83,58 @@
 }
 
 namespace {
+
+// The characters that may surround a field value, and that mark a folded line when they begin it.
+constexpr std::string_view kBlanks = " \t";
+
+// Like TrimSpaces, but removes tabs too and returns a view into the text it is given.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Start of the line after the one that holds pos, or the end of the text when no LF follows.
+size_t NextLine(std::string_view text, size_t pos) {
+  const size_t feed = text.find('\n', pos);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Bytes up to and including the first blank line, 0 when none has come yet. Goes line by line
+// rather than searching for one kind of line ending, which might first turn up in the body.
+size_t HeaderSize(std::string_view text) {
+  size_t pos = NextLine(text, 0);
+  while (pos < text.size()) {
+    const std::string_view start = text.substr(pos, 2);
+    if (start.front() == '\n') return pos + 1;
+    if (start == "\r\n") return pos + 2;
+    pos = NextLine(text, pos);
+  }
+  return 0;
+}
+
+// Copies a complete header with every folded field joined into one line: a line that begins with
+// a space or a tab continues the line above, and one space replaces the break and the indentation.
+std::string UnfoldHeader(std::string_view header) {
+  // The status line and the line under it are copied as they are: the status line is no field, so
+  // there is nothing yet that an indented line could continue.
+  size_t pos = NextLine(header, NextLine(header, 0));
+  std::string out(header.substr(0, pos));
+  out.reserve(header.size());
+  while (pos < header.size()) {
+    const size_t next = NextLine(header, pos);
+    std::string_view line = header.substr(pos, next - pos);
+    pos = next;
+    if (kBlanks.find(line.front()) != std::string_view::npos) {
+      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+      out += ' ';
+      // The line still has its LF, so only the indentation goes.
+      line = TrimBlanks(line);
+    }
+    out += line;
+  }
+  return out;
+}
 
 // "HTTP/" digits "." digits, a space and three digits, then a space or the
 // end of the line: the status line of any HTTP/1 server. -1 when the bytes
@@ -117,6 +172,14 @@
   return n;
 }
 
+// The value of the first field of that upper-case name without the spaces and tabs around it, or
+// empty when there is no such field. The view points into the list.
+std::string_view FieldValue(const HttpHeaderList& list, std::string_view name) {
+  const int32_t index = FindHeader(list, name);
+  if (index < 0) return {};
+  return TrimBlanks(list[static_cast<size_t>(index)].second);
+}
+
 }  // namespace
 
 bool IsHttpRedirect(int32_t status) {
@@ -128,34 +191,23 @@
                               data != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
   const int32_t status = StatusCode(text);
   if (status < 0) return -1;
-  size_t end = text.find("\r\n\r\n");
-  size_t marker = 4;
-  if (end == std::string_view::npos) {
-    end = text.find("\n\n");
-    marker = 2;
-  }
-  if (status == 0 || end == std::string_view::npos) {
+  const size_t headerSize = HeaderSize(text);
+  if (status == 0 || headerSize == 0) {
     InputTrace(u"Http: Incomplete response.\n");
     return 0;
   }
   *head = HttpResponseHead{};
   head->status = status;
-  // The body begins here: with the blank line found at 120, the length is 124, and of 200 bytes
-  // received 76 belong to the body.
-  head->headerLength = static_cast<int32_t>(end + marker);
+  // The body begins here: with a header of 124 bytes, blank line included, 76 of 200 bytes
+  // received belong to the body.
+  head->headerLength = static_cast<int32_t>(headerSize);
   HttpHeaderList list;
-  SplitHttpHeaders(text.substr(0, end + marker), list);
-  const int32_t coding = FindHeader(list, "TRANSFER-ENCODING");
-  if (coding >= 0 && ToLowerCopy(list[static_cast<size_t>(coding)].second) == "chunked") {
-    head->chunked = true;
-  }
-  const int32_t size = FindHeader(list, "CONTENT-LENGTH");
+  SplitHttpHeaders(UnfoldHeader(text.substr(0, headerSize)), list);
+  // A missing field reads as empty, which leaves each of the three at its default.
+  head->chunked = ToLowerCopy(FieldValue(list, "TRANSFER-ENCODING")) == "chunked";
   // A chunked body ends at its last chunk, whatever a length says.
-  if (size >= 0 && !head->chunked) {
-    head->contentLength = ContentLength(list[static_cast<size_t>(size)].second);
-  }
-  const int32_t location = FindHeader(list, "LOCATION");
-  if (location >= 0) head->location = list[static_cast<size_t>(location)].second;
+  if (!head->chunked) head->contentLength = ContentLength(FieldValue(list, "CONTENT-LENGTH"));
+  head->location = FieldValue(list, "LOCATION");
   if (status / 100 == 2) {
     if (head->chunked) InputTrace(u"Http: Server will send chunked data.\n");
     InputTrace(u"Http: Server returned 200 OK.\n");
